StartCapture replaces the two capture card frame callbacks one after the other. If the card is still delivering frames when a capture is restarted, video can already reach the new callback while sound still goes to the old one. If storing the second callback fails, that mix stays in place. Make StartCapture replace both callbacks in one step, so that frames looked up at the same moment belong to the same StartCapture. Empty callbacks, the messages for an empty slot, the values returned to the card and the request itself must stay as they are.

StartCapture currently works in two halves. It tests callback1, chooses FrameEntry1 or null for the block and moves the callback into g_slot1. Then it does the same with callback2, FrameEntry2 and g_slot2. Each PeerSlot has its own mutex, so each replacement is safe by itself, but nothing ties the two together. The peer calls FrameEntry1 on its video thread and FrameEntry2 on its audio thread, and either call can fall between the two Set calls.

Suppose a capture runs with callbacks V1 and S1, and StartCapture is called with V2 and S2. After g_slot1.Set has returned and before g_slot2.Set runs, a video frame goes to V2 and a sound frame goes to S1. For that interval, one StartCapture receives the picture and the previous one receives the sound. The interval is normally short, but there is also a lasting form. PeerSlot::Set allocates a shared object for a callback that is not empty, so the second Set can throw std::bad_alloc after the first has succeeded. The slots then hold V2 and S1, and no request has been sent.

The state that has to change in one step is the pair, so I put both callbacks into one FrameCallbacks value and keep that value in a single PeerSlot. In the same example, a lookup before the Set finds V1 and S1, and a lookup after it finds V2 and S2. Both shared callbacks are built before Set is called, and Set allocates its own object before it swaps anything. An allocation failure anywhere in that sequence therefore leaves the old pair complete.

Another way would be an extra mutex around the two existing Set calls, but it would help only if both entry points took it too. Every frame would then pass through two locks to protect what is really one value. PeerSlot already does the publishing I need and releases its lock before the callback runs, so a slow callback still does not hold up StartCapture. Reusing it with a different type is the smaller change.

A plain pair of std::function objects would have a side effect on lifetimes. A video callback that is still running would hold the whole old pair, and so would keep the old sound callback and its captures alive as well. I avoid this by giving each callback its own shared_ptr inside FrameCallbacks. The entry point copies the one pointer it needs and lets go of the pair before it calls. A long call then keeps only its own callback alive, much as with two separate slots.

Empty callbacks need care, because CallSlot knows only one callback per slot. With callback1 set and callback2 empty, the present code sends a null callback2 in the block, and a direct call to FrameEntry2 logs "capture card callback 2 called with an empty slot" at level 5 and returns false. In the new code, ShareCallback turns an empty callback into a null pointer, the block still gets null for it, and CallFrameCallback finds the null member, logs the same text and returns false. When both callbacks are empty, operator bool on FrameCallbacks is false, so PeerSlot drops the pair altogether. The entry points treat a missing pair like a null member.

CallSlot cannot pick a member out of a pair, so the two entry points need a small shared body of their own. It uses CallGuarded with the same names and the same false result, so a callback that throws is still logged under its own name and does not let an exception reach the peer. The pair is still set before the request is sent, because the peer may deliver a frame as soon as it handles the request. It is also still replaced when no callFunction is set, and the comment about that stays true once it speaks of callbacks instead of slots.

This does not recall a frame that is already inside an old callback. Such a call finishes with the callback it looked up, as it does today. The guarantee concerns lookups: once one thread has found the new pair, a later lookup on the other thread cannot find the old one.

A test should restart a capture with a fresh pair while two threads call FrameEntry1 and FrameEntry2. Once a video frame has reached the new callback, a sound call started afterwards must reach the new one too. Simpler cases should pin down one empty callback on either side, with null in the block and false from the matching entry point, and both callbacks empty. One more should block inside the old video callback during a restart and check that the old sound callback's captures are released without waiting for it.

@@ -1,13 +1,16 @@
 /*
  * Sends profile, capture and device-list requests to the capture card plug-in through a stored
- * callFunction. It also forwards frames from the plug-in's two entry points to two file-scope
- * slots. StartCapture fills both slots and hands the peer FrameEntry1 and FrameEntry2, which read
- * those slots on the peer's threads.
+ * callFunction. It also forwards frames from the plug-in's two entry points to one file-scope
+ * pair of callbacks. StartCapture replaces the pair and hands the peer FrameEntry1 and
+ * FrameEntry2, which read the pair on the peer's threads.
  */
 #include "peers/capturecard_requester.h"
 
+#include <memory>
 #include <utility>
 
+#include "frame/boundary_guard.h"
+#include "frame/log_instance.h"
 #include "peers/peer_resources.h"
 #include "peers/peer_slot.h"
 #include "peers/request_channel.h"
@@ -15,11 +18,39 @@
 namespace VANTRELL_CAPTURECARD {
 namespace {
 
-// Set by StartCapture; read by FrameEntry1 and FrameEntry2.
-VANTRELL_PEERS::PeerSlot<FrameCallback> g_slot1;
-// Each slot holds one callback for the whole process, and a later StartCapture replaces both, even
-// with an empty one.
-VANTRELL_PEERS::PeerSlot<FrameCallback> g_slot2;
+// The callbacks of one StartCapture; null stands for an empty one. Each is shared on its own, so a
+// running callback does not keep the other one alive.
+struct FrameCallbacks {
+  std::shared_ptr<const FrameCallback> callback1;
+  std::shared_ptr<const FrameCallback> callback2;
+
+  // False empties the slot that holds the pair.
+  explicit operator bool() const { return callback1 || callback2; }
+};
+
+// Set by StartCapture; read by FrameEntry1 and FrameEntry2. There is one pair for the whole
+// process, and a later StartCapture replaces both callbacks in one step, even with empty ones.
+VANTRELL_PEERS::PeerSlot<FrameCallbacks> g_callbacks;
+
+std::shared_ptr<const FrameCallback> ShareCallback(FrameCallback callback) {
+  return callback ? std::make_shared<const FrameCallback>(std::move(callback)) : nullptr;
+}
+
+// The body of both entry points: VANTRELL_PEERS::CallSlot for one member of the pair.
+bool CallFrameCallback(std::shared_ptr<const FrameCallback> FrameCallbacks::*member,
+                       const char* name, const char* data, int64_t valueA, int64_t valueB,
+                       int64_t valueC) noexcept {
+  return VANTRELL_COMMON::CallGuarded(name, false, [&]() -> bool {
+    std::shared_ptr<const FrameCallback> callback;
+    // The pair is let go before the call; only the callback itself is held during it.
+    if (const auto callbacks = g_callbacks.Get()) callback = (*callbacks).*member;
+    if (!callback) {
+      VANTRELL_LOG::Log(5, "{} called with an empty slot", name);
+      return false;
+    }
+    return (*callback)(data, valueA, valueB, valueC);
+  });
+}
 
 }  // namespace
 
@@ -42,16 +73,17 @@
 
 void VantrellCapturecardRequester::StartCapture(const std::string& deviceId,
                                                 FrameCallback callback1, FrameCallback callback2) {
-  // Unlike the audio capturer's StartCapture, there is no callFunction check here, so the slots
+  // Unlike the audio capturer's StartCapture, there is no callFunction check here, so the callbacks
   // are replaced even when the request cannot be sent.
   KeepAliveList keepAlive;
   StartCaptureBlock block{};
   block.deviceId = VANTRELL_PEERS::KeepText(deviceId, keepAlive);
-  // Each pointer is tested before its callback is moved into the slot.
-  block.callback1 = callback1 ? FrameEntry1 : nullptr;
-  g_slot1.Set(std::move(callback1));
-  block.callback2 = callback2 ? FrameEntry2 : nullptr;
-  g_slot2.Set(std::move(callback2));
+  FrameCallbacks callbacks{ShareCallback(std::move(callback1)),
+                           ShareCallback(std::move(callback2))};
+  // Each pointer is tested before the pair is moved into the slot.
+  block.callback1 = callbacks.callback1 ? FrameEntry1 : nullptr;
+  block.callback2 = callbacks.callback2 ? FrameEntry2 : nullptr;
+  g_callbacks.Set(std::move(callbacks));
   VANTRELL_PEERS::SendRequest(m_callFunction, kStartCaptureRequest, &block);
 }
 
@@ -75,14 +107,14 @@
 
 bool VANTRELL_CALL FrameEntry1(const char* data, int64_t valueA, int64_t valueB,
                                int64_t valueC) noexcept {
-  return VANTRELL_PEERS::CallSlot(g_slot1, "capture card callback 1", false, data, valueA, valueB,
-                                  valueC);
+  return CallFrameCallback(&FrameCallbacks::callback1, "capture card callback 1", data, valueA,
+                           valueB, valueC);
 }
 
 bool VANTRELL_CALL FrameEntry2(const char* data, int64_t valueA, int64_t valueB,
                                int64_t valueC) noexcept {
-  return VANTRELL_PEERS::CallSlot(g_slot2, "capture card callback 2", false, data, valueA, valueB,
-                                  valueC);
+  return CallFrameCallback(&FrameCallbacks::callback2, "capture card callback 2", data, valueA,
+                           valueB, valueC);
 }
 
 }  // namespace VANTRELL_CAPTURECARD
